Every spawner test runs against a machine that costs 3 barrels per 30-second cycle, because the scene builder fixes both numbers. A spawner that ignored its configured cost or cycle length and simply used 3 and 30 would pass the whole suite. Let a test choose the cost and the cycle length of the machine it builds, with existing tests keeping today's values. Then cover a machine with other numbers for all three spawner types: payment, displays and rock timing over two cycles, a deposit one barrel short, and a remainder too small for another cycle.

The scene builder, `build`, takes two counts, `in_play` and `pooled`, and nothing about the machine itself. The cost and the cycle length are literals in the field list: `Spawn_Time` is 30 and `Oil_Nedded` is 3. Its comment says the same thing, so any test that goes through `build` gets a 3-barrel, 30-second machine.

That leaves a gap in what the suite can detect. Both values are scene fields, so a level can set them per machine, and a spawner has to read them. If one of the three spawner classes had 30 or 3 written into its wait, its label or its payment, the tests could not tell, because the constant and the field would agree. Three separate component types go through the same tests, so a slip in just one of them is a realistic mistake.

I want the two numbers to be an optional last parameter of `build`. A small struct, `CycleTerms`, with `cycle_seconds` defaulting to 30 and `cost` defaulting to 3, does this. A call such as `build(0, 1)` still compiles and writes the same JSON values as before. Two more plain `int` parameters would also work, but `build(0, 2, 12, 5)` is four bare integers in a row and easy to misread. With designated initializers the call names each number, and the code base already relies on C++20 through its coroutines.

The struct sits at namespace scope next to `SpawnerKind` rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the same enclosing class, since compilers reject it while that class is still incomplete. Outside the class the question does not arise.

I could also make the two values part of `SpawnerKind` and instantiate more parameter sets. That would run all the tests with each set, but their expectations are written for 3 and 30, down to the text "3" in the need-oil label. They would all have to be rewritten in terms of the parameters, and they would become harder to read. A few dedicated tests with literal numbers are clearer and leave the existing expectations alone.

For the new numbers I take 12 seconds and 5 barrels. Neither matches a default, and neither matches the 3-second poll that one of the test names mentions. The deposits are chosen so that a machine using the old cost would give a different result. With a deposit of 4, a machine that charges 3 pays and starts working, whereas one that charges 5 must show need-oil and leave the 4 barrels alone.

The main case starts with 11 barrels and two pooled rocks. With the present literals, the machine takes 3 in its first frame, leaves 8 and shows the rate label ending in 30. With the new terms it takes 5, leaves 6, ends the label in 12 and sets the rig's speed to 1/12. After 719 more frames no rock is back, and frame 720 brings the first one. That same frame pays for the next cycle, because a rock is still pooled, so the deposit drops to 1. Another 720 frames bring back the second rock, and the pool is empty with 1 barrel untouched. Pinning the frame matters here, since a 30-second wait would bring nothing back at that point.

The shortfall case starts at 4 barrels. The label must read "5", and after 3 seconds the deposit must still be 4. Then one barrel is added, and within the next 3 seconds the machine must have taken all 5 and switched to its working display. This relies on the poll interval being a constant rather than something derived from the cost or the cycle. The existing poll test describes it as every three seconds, so that is probably how all three classes behave. A 3-second window then contains a poll wherever it begins.

The remainder case starts at 8 barrels. The first cycle leaves 3, which is exactly the amount the default machine would accept for a second cycle. When the cycle ends after 12 seconds, one rock is back, the need-oil display shows "5" and the rig stands still at speed 0. Waiting 12 more seconds must change neither the deposit nor the number of rocks in play. This also covers a cycle that ends with some oil left but not enough, which differs from running down to exactly zero.

Only test code is involved, and the parameter has defaults, so no other call needs adjusting. The comment above `build` has to change, because it states the cost and the cycle as fixed facts. The new cases use the same parameterised fixture as the others, so each runs for `HeavyMachinery`, `HeavyMachineryCry` and `HeavyMachineryGold`, and the expected rate label takes its prefix from `GetParam()`.

@@ -30,11 +30,18 @@
 };
 std::ostream& operator<<(std::ostream& os, const SpawnerKind& k) { return os << k.type; }
 
+// What the scene file says about a machine's cycle. The defaults serve the tests in which the
+// numbers themselves do not matter.
+struct CycleTerms {
+  int cycle_seconds = 30;
+  int cost = 3;  // barrels per cycle
+};
+
 class HeavyMachineryTest : public ptest::MachineFixture, public ::testing::WithParamInterface<SpawnerKind> {
  protected:
-  // A machine costing 3 barrels per 30-second cycle, with `in_play` rocks on the
-  // ground and `pooled` rocks out of play.
-  void build(int in_play, int pooled) {
+  // A machine with `in_play` rocks on the ground and `pooled` rocks out of play. It
+  // costs 3 barrels per 30-second cycle unless `terms` says otherwise.
+  void build(int in_play, int pooled, const CycleTerms& terms = {}) {
     auto doc = level();
     const SpawnerKind& k = GetParam();
     doc.rig("hm_anim");
@@ -61,9 +68,9 @@
     machine(doc, "hm", k.type,
             {{"Spawn_Time_Text", refer("hm_rate", "Label")},
              {"Animator", refer("hm_anim", "AnimationRig")},
-             {"Spawn_Time", 30},
+             {"Spawn_Time", terms.cycle_seconds},
              {"GameController", refer("ledger", "GameController")},
-             {"Oil_Nedded", 3},
+             {"Oil_Nedded", terms.cost},
              {"Need_Oil_Text", refer("hm_need_text", "Label")},
              {"Working_Box", refer("hm_working")},
              {"Need_Oil", refer("hm_need")},
@@ -114,6 +121,27 @@
   EXPECT_FLOAT_EQ(speed(), 0);
 }
 
+TEST_P(HeavyMachineryTest, CycleLengthAndCostAreTheOnesTheSceneGives) {
+  build(0, 2, {.cycle_seconds = 12, .cost = 5});
+  ledger().D_Barrel_S = 11;
+  buy("hm");
+  frames(1);
+  EXPECT_EQ(ledger().D_Barrel_S, 6);
+  EXPECT_FLOAT_EQ(speed(), 1.f / 12);
+  EXPECT_EQ(comp<Label>("hm_rate").text, std::string(GetParam().prefix) + "12");
+  EXPECT_TRUE(shows_working());
+  frames(12 * 60 - 1);
+  EXPECT_EQ(rocks_in_play(), 0);
+  frames(1);
+  EXPECT_EQ(rocks_in_play(), 1);
+  // A rock is still pooled, so the same frame pays for the second cycle.
+  EXPECT_EQ(ledger().D_Barrel_S, 1);
+  frames(12 * 60);
+  EXPECT_EQ(rocks_in_play(), 2);
+  EXPECT_TRUE(pool().empty());
+  EXPECT_EQ(ledger().D_Barrel_S, 1);
+}
+
 TEST_P(HeavyMachineryTest, OneBarrelShortPollsEveryThreeSecondsAndStartsWhenTheDepositSuffices) {
   build(0, 1);
   // One below the cost of 3.
@@ -132,6 +160,37 @@
   frames(1);
   EXPECT_EQ(ledger().D_Barrel_S, 0);
   EXPECT_TRUE(shows_working());
+}
+
+TEST_P(HeavyMachineryTest, OneBarrelShortOfAnotherCostItWaitsForThatCost) {
+  build(0, 1, {.cycle_seconds = 12, .cost = 5});
+  ledger().D_Barrel_S = 4;  // would do for the default cost of 3
+  buy("hm");
+  frames(1);
+  EXPECT_TRUE(shows_need_oil());
+  EXPECT_EQ(comp<Label>("hm_need_text").text, "5");
+  seconds(3);
+  EXPECT_EQ(ledger().D_Barrel_S, 4);
+  ledger().Add_Deposit_D_Barrel_S(1);
+  seconds(3);  // long enough for one poll
+  EXPECT_EQ(ledger().D_Barrel_S, 0);
+  EXPECT_TRUE(shows_working());
+}
+
+TEST_P(HeavyMachineryTest, RemainderBelowTheCostStaysInTheDeposit) {
+  build(0, 2, {.cycle_seconds = 12, .cost = 5});
+  ledger().D_Barrel_S = 8;
+  buy("hm");
+  frames(1);
+  EXPECT_EQ(ledger().D_Barrel_S, 3);
+  seconds(12);
+  EXPECT_EQ(rocks_in_play(), 1);
+  EXPECT_TRUE(shows_need_oil());
+  EXPECT_EQ(comp<Label>("hm_need_text").text, "5");
+  EXPECT_FLOAT_EQ(speed(), 0);
+  seconds(12);
+  EXPECT_EQ(ledger().D_Barrel_S, 3);
+  EXPECT_EQ(rocks_in_play(), 1);
 }
 
 TEST_P(HeavyMachineryTest, WithEveryRockInPlayItNeverPaysNotEvenOnItsFirstCycle) {
